The holiday and college team tables must follow rules that nothing enforces: theme keys are lower-case words joined by hyphens, no key occurs twice within its table, and teams are grouped by conference in menu order. A row with a mistyped or repeated key still compiles, and so does a misspelt conference. If a row goes missing, its table silently ends in an empty entry. A mistyped colour already fails the build, and breaking any of these rules should fail it too, with a message naming the broken rule. The table contents and what the program does with them must stay unchanged.

Both tables are hand-edited, and the compiler checks very little in them. `HOLIDAY_FAMILIES` and `COLLEGE_TEAMS` are plain `const` arrays, so a malformed colour stops the build through `colour_literal`, but the text fields accept anything. The header documents the rules: a team key is lower-case words joined by hyphens, and the teams are grouped by conference in `CONFERENCES` order. A mistake in a row therefore probably shows up only in the running program, as a theme id that does not resolve or a team that the menu misplaces.

The quietest failure is a missing row. `COLLEGE_TEAMS` has the fixed size `COLLEGE_TEAM_COUNT`, which is 68, and aggregate initialisation accepts fewer initialisers than that. If the `notre-dame` row is dropped and the count is left alone, the present lines compile and the last element has an empty key, an empty name and black colours. `HOLIDAY_FAMILIES` behaves the same way with its size of 5. A well-formedness check that rejects an empty key catches this, so no separate row count is needed.

The checks belong next to the data and should run during compilation, because that is how the colours are already guarded. A unit test could verify the same rules, but whoever edits a row would learn of the mistake later, and only if the tests are run. A check at program start would add run-time work and a failure path for data that never changes. I therefore write small `consteval` functions in the anonymous namespace and apply them with `static_assert`, one assertion per rule, so that the message says which rule is broken.

A `static_assert` can only read an array that is usable in constant expressions, and a `const` `std::array` is not. Both definitions therefore become `constexpr`. The header declares the arrays as `extern const`, and that earlier declaration gives the names external linkage, so the definitions keep it and other files still link against the same objects. A `constexpr` object is also `const`, so the type matches the declaration. The rows are not touched, so readers get the same values in the same order.

`is_key` walks the text once and remembers whether the previous character was a letter. A hyphen is accepted only directly after a letter, and the text must end in a letter. `ole-miss` passes, while `Ole-Miss` fails at its first character, and `ole--miss`, `ole-` and the empty text fail as well. Digits are rejected because the header speaks of words. If a key ever needs a digit, the rule and its comment should be widened together.

`keys_distinct` compares each key with the ones before it. That is quadratic, but 68 rows give 2278 comparisons, which is trivial for constant evaluation. It matters because `find_college_team` returns the first matching row, so a second row with the key `auburn` could never be found by its key. At present such a row compiles, and with the new assertion it does not. Keys are compared only within one table, since team ids carry the `team-` prefix and holiday ids do not.

`grouped_by_conference` keeps an index into `CONFERENCES` that only moves forward. If Arkansas is given the conference `Big Ten`, the index moves from 0 to 1, and the `SEC` of Auburn in the next row is then searched for from there and not found, so the result is false. A misspelling such as `Big Tne` runs to the end of `CONFERENCES` in the same way. Under the present lines both rows compile. The check cannot tell whether a team at the boundary between two groups belongs to the other group, because that is a matter of fact and not of table structure.

No run-time test needs to change, since the assertions are themselves the test and are evaluated in every build of these tables. By reading the keys and conferences I find that the current rows satisfy all the rules. To confirm that the assertions work, it is worth temporarily breaking a row for each rule and checking that the expected message appears.

@@ -8,11 +8,55 @@
 
 constexpr std::optional<Rgb> NONE = std::nullopt;
 
+// The checks of the tables below, evaluated at compile time. A table with
+// fewer rows than its array has elements ends in empty keys, which
+// keys_well_formed rejects.
+
+// True for lower-case words joined by single hyphens.
+consteval bool is_key(std::string_view text) {
+    bool after_letter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+template <typename Row, std::size_t N>
+consteval bool keys_well_formed(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!is_key(row.key)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+consteval bool keys_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when every conference is one of CONFERENCES and the rows follow its
+// order.
+consteval bool grouped_by_conference(const std::array<CollegeTeam, COLLEGE_TEAM_COUNT>& teams) {
+    std::size_t at = 0;
+    for (const CollegeTeam& team : teams) {
+        while (at < CONFERENCES.size() && CONFERENCES[at] != team.conference) ++at;
+        if (at == CONFERENCES.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // colors[0] to colors[13] of each record: the light set, then the dark
 // set, each in the roles of HolidaySet.
-const std::array<HolidayFamily, 5> HOLIDAY_FAMILIES = {{
+constexpr std::array<HolidayFamily, 5> HOLIDAY_FAMILIES = {{
     {"halloween", "Halloween", {{
         colour_literal("#FFF8F0"),  // colors[0]  light canvas
         colour_literal("#FFEEDD"),  // colors[1]  light surface
@@ -95,9 +139,13 @@
     }}},
 }};
 
+static_assert(keys_well_formed(HOLIDAY_FAMILIES),
+              "a holiday key is not lower-case words joined by hyphens, or a row is missing");
+static_assert(keys_distinct(HOLIDAY_FAMILIES), "two holidays have the same key");
+
 // The college team table, one row per line in menu order: key, name,
 // nickname, conference, primary, secondary, accent.
-const std::array<CollegeTeam, COLLEGE_TEAM_COUNT> COLLEGE_TEAMS = {{
+constexpr std::array<CollegeTeam, COLLEGE_TEAM_COUNT> COLLEGE_TEAMS = {{
     {"alabama", "Alabama", "Crimson Tide", "SEC", colour_literal("#A60C31"), colour_literal("#FFFFFF"), NONE},
     {"arkansas", "Arkansas", "Razorbacks", "SEC", colour_literal("#9D2235"), colour_literal("#FFFFFF"), NONE},
     {"auburn", "Auburn", "Tigers", "SEC", colour_literal("#0C2340"), colour_literal("#E87722"), NONE},
@@ -168,4 +216,10 @@
     {"notre-dame", "Notre Dame", "Fighting Irish", "Independent", colour_literal("#0C2340"), colour_literal("#AE9142"), NONE},
 }};
 
+static_assert(keys_well_formed(COLLEGE_TEAMS),
+              "a team key is not lower-case words joined by hyphens, or a row is missing");
+static_assert(keys_distinct(COLLEGE_TEAMS), "two teams have the same key");
+static_assert(grouped_by_conference(COLLEGE_TEAMS),
+              "the teams are not grouped by conference in CONFERENCES order");
+
 }  // namespace tavlin::theme
